Ctrl+Backspace in an amount field does not delete anything: its control character goes to the edit control as if it were typed text, which can spoil the amount. It should delete the selection or, with nothing selected, everything before the caret, and count as one change for undo. Read-only fields should behave as they do now. This lets users clear an amount quickly from the keyboard.

Windows delivers Ctrl+Backspace as a WM_CHAR whose character is 0x7F, not the 0x08 of a plain Backspace. In the present `WM_CHAR` case, `handle` only compares the character with '.' and ',' when `drop_next_character_` is set. Any other character breaks out of the switch and goes on to the edit control. A standard edit control has no deletion bound to 0x7F and normally inserts it as text. With "1.234,50" and the caret at the end, the field then holds those eight characters plus an invisible U+007F. That is no longer an amount, so a handler that checks the text probably empties the field or rejects it.

The first question is how much to delete. Text editors delete a word, but an amount has no useful words. Removing one digit group at a time from "1.234,50" would pass through "1.", which ends in a stray group separator that is read as a decimal point under Spanish separators. Deleting back to the start of the text is easier to predict. If there is a selection, I delete just that, because that is what Backspace does. With the caret at the end, "1.234,50" therefore becomes empty. With "50" selected, it becomes "1.234,", and with the caret after "1.", it becomes "234,50".

I do the deletion by reading the selection with EM_GETSEL, extending it to position 0 if it is empty, setting it with EM_SETSEL and sending WM_CLEAR. The alternative is to rebuild the string and write it with `SetWindowTextW`, but then I would have to restore the caret myself. WM_CLEAR leaves the caret where the deleted text was. The helper needs only the window handle, so it can be a free function next to `is_read_only`, and the class declaration stays as it is.

Undo needs some care, because WM_CLEAR is probably treated as an editing message too and so runs through `history_.edit` inside the WM_CHAR that is already being handled. `EditHistory` covers this: an edit run within another is part of it, and only the outermost one is recorded. The snapshot is taken before the selection is extended, so one Ctrl+Z brings back both the text and the original caret. When the caret is already at position 0 with nothing selected, the helper returns without sending WM_CLEAR, and the text stays unchanged.

The new check comes after the `drop_next_character_` block, so a pending flag is still cleared by this character, as it is by any other. In a read-only field the condition fails and the character goes to the control as it does now. Tests should send 0x7F with the caret at the end, in the middle and at the start, and once with a selection. They should also check that a single undo restores the text and the caret, and that a read-only field keeps its text. The comment at the top says what `handle` does, so it should mention the key as well.

@@ -3,9 +3,9 @@
  * subclasses the edit, and `control_procedure` sends each message one of three ways. Undo and redo
  * requests go to `undo_or_redo`, and EM_CANUNDO is answered from the history. Editing messages run
  * through `history_.edit` with the selection before and after, and everything else goes straight
- * to `handle`. `handle` types the keypad's decimal key as the configured separator, filters pastes
- * through `pasted_amount_text`, and detaches at WM_NCDESTROY. `notified` turns real EN_CHANGE text
- * changes into the `changed_` callback.
+ * to `handle`. `handle` types the keypad's decimal key as the configured separator, deletes back to
+ * the start of the text on Ctrl+Backspace, filters pastes through `pasted_amount_text`, and detaches
+ * at WM_NCDESTROY. `notified` turns real EN_CHANGE text changes into the `changed_` callback.
  */
 #include "platform/win32/amount_edit.h"
 
@@ -70,6 +70,22 @@
     return (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// The character WM_CHAR delivers for Ctrl+Backspace.
+constexpr WPARAM ctrl_backspace = 0x7F;
+
+// Deletes the selection or, with nothing selected, everything before the caret. An amount has no
+// words to delete one by one, and part of its digit groups is seldom an amount.
+void delete_to_start(HWND control) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) start = 0;
+    if (start == end) return;  // the caret is at the start: nothing stands before it
+    SendMessageW(control, EM_SETSEL, start, end);
+    SendMessageW(control, WM_CLEAR, 0, 0);
+}
+
 }  // namespace
 
 AmountEdit::~AmountEdit() {
@@ -208,6 +224,12 @@
                 // Only a '.' or ',' is dropped; the flag is cleared on any character.
                 if (w == L'.' || w == L',') return 0;
             }
+            // The edit control would take Ctrl+Backspace for a character to type. The WM_CLEAR
+            // sent here is part of this edit, so one undo brings the text back.
+            if (w == ctrl_backspace && !is_read_only(control)) {
+                delete_to_start(control);
+                return 0;
+            }
             break;
         case WM_PASTE:
             if (is_read_only(control)) break;
